The pixman scene benchmark draws its normal pictures with a blending OVER, even when a picture has no transparent pixel and a plain copy would give the same result. The figures therefore say nothing about what pixman costs when opaque layers are simply copied, which is a fair way to use it. Please add an opt-in for that. With the environment variable SCENE_PIXMAN_OPAQUE_COPY set to 1, fully opaque pictures are copied, while pictures with any transparency are still blended. The composited frame must be identical either way, and without the variable the scene should draw as it does today.

Today Wrap gives each image the format PIXMAN_a8r8g8b8, whatever its pixels hold, and Over always passes PIXMAN_OP_OVER. Nothing in the image tells pixman that a picture is opaque, so pixman has to treat it as one that may need blending. For a large picture such as the road, which is probably opaque, that means alpha work on many pixels where a copy would do. A benchmark that offers only this path measures one reasonable use of pixman and leaves out another.

For an opaque source the two operators agree exactly. Suppose the screen holds 0xFF102030 and the picture's pixel is 0xFF336699. OVER computes the source plus the destination scaled by 255 minus the source alpha, and that factor is 0, so the result is 0xFF336699. With SRC from a PIXMAN_x8r8g8b8 image, the colour bits are taken as they are and the missing alpha reads as full, so the a8r8g8b8 screen again receives 0xFF336699. The frame stays the same and only the work changes.

A picture with even one transparent pixel must not take this path. If a keyed car has the pixel 0x00000000 over 0xFF102030, OVER leaves 0xFF102030 on the screen, whereas SRC would overwrite it with zero. The test is therefore made on the whole picture: IsOpaque requires the top byte of each word to be 0xFF. I scan the pixels rather than listing the pictures by name, because whether a sprite is opaque depends on the picture file and on its keying. A hard-coded list would go wrong silently if somebody replaced the artwork.

Over needs to know which kind of image it has been given, and the image's format can carry that. Wrap asks FormatFor for the format, and Over reads it back with pixman_image_get_format and chooses SRC when it is PIXMAN_x8r8g8b8. This needs no extra state in the class and no extra argument at the call sites. The memory layout is also the same for both formats, one 32-bit word per pixel, so the stride of width times 4 remains right.

Pixman can probably reduce OVER to a copy by itself once the source format has no alpha channel. I still prefer to name the operator in Over, because the option promises a copy and that promise should not depend on an optimisation inside the library. Using SRC is safe there because the rectangle has exactly the source's width and height, starting at its origin. SRC therefore never reads beyond the picture, where it would write transparent pixels. A picture that hangs over a screen edge is clipped at the destination, just as it is with OVER.

The trail and the screen also go through Wrap, and they must keep their alpha channel. The trail matters most: it starts at zero, and if that zero were read as opaque black, the first frame would be darkened by the faint quad. Both buffers are still all zero when they are wrapped, so IsOpaque returns false for them and they remain a8r8g8b8. That follows from the order of the constructor and is easy to overlook, so it deserves a comment at that place.

I make this opt-in instead of the new default, because switching silently would make new figures incomparable with earlier ones. An environment variable fits because the scene benchmark and the game pass benchmark both call DrawFrame with just an offset, and neither has to change. Only the exact value 1 turns the option on. If the variable is unset, empty or holds anything else, FormatFor returns PIXMAN_a8r8g8b8 and Over keeps using PIXMAN_OP_OVER.

The setting is consulted in Wrap, which runs while the scene is being constructed, so neither the environment lookup nor the pixel scan lands in the drawing of a frame. Because the request is checked first, a default run does not scan the pixels at all. What each draw gains is one format query and a comparison, which is negligible next to compositing the picture.

A test should draw the same sequence of offsets in two scenes, one constructed with the variable set to 1 and one without it, and require equal screen pixels after each frame. The first frame deserves its own check, since it would expose a trail that had lost its alpha channel. Later frames cover the grabbed trail, whose alpha comes from the screen. It is also worth including a picture with a single transparent pixel, to show that such a picture is still blended.

@@ -1,11 +1,38 @@
 // Compositing the game's frame with pixman.
 #include "PixmanScene.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "SceneLayout.h"
 
 namespace scene {
+
+namespace {
+
+// Setting this environment variable to 1 has fully opaque pictures copied instead of blended.
+// The frame comes out the same; only the work that pixman does for it differs.
+constexpr char kOpaqueCopyVariable[] = "SCENE_PIXMAN_OPAQUE_COPY";
+
+bool OpaqueCopyRequested() {
+  const char* value = std::getenv(kOpaqueCopyVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Whether every pixel has full alpha, so that OVER and SRC give the same result.
+bool IsOpaque(const Pixels& pixels) {
+  return std::all_of(pixels.argb.begin(), pixels.argb.end(),
+                     [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+// The format without an alpha channel marks a picture that Over may copy. Both formats use one
+// 32-bit word per pixel, so the same buffer serves either.
+pixman_format_code_t FormatFor(const Pixels& pixels) {
+  return OpaqueCopyRequested() && IsOpaque(pixels) ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
+}
+
+}  // namespace
 
 PixmanScene::PixmanScene()
     : road_(ReadSpritePixels(kRoadSprite)),
@@ -24,6 +51,8 @@
   glowImage_ = Wrap(glow_);
   panelImage_ = Wrap(panel_);
   barImage_ = Wrap(bar_);
+  // The trail and the screen are still all zero here, so Wrap never takes them for opaque and
+  // they keep their alpha channel, which the first frame's trail depends on.
   trailImage_ = Wrap(trail_);
   screenImage_ = Wrap(screen_);
   // The quads' per-draw alpha: every texel of the trail scaled by 20/255.
@@ -44,15 +73,18 @@
 
 pixman_image_t* PixmanScene::Wrap(Pixels& pixels) {
   // The stride is width × 4 bytes because each pixel is one 32-bit word with no row padding.
-  pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, pixels.width, pixels.height, pixels.argb.data(),
-                                                   pixels.width * 4);
+  pixman_image_t* image = pixman_image_create_bits(FormatFor(pixels), pixels.width, pixels.height,
+                                                   pixels.argb.data(), pixels.width * 4);
   if (!image) std::abort();
   return image;
 }
 
 void PixmanScene::Over(pixman_image_t* source, int x, int y) {
+  // A source without an alpha channel covers what is below it, so a copy gives what OVER gives.
+  const bool opaque = pixman_image_get_format(source) == PIXMAN_x8r8g8b8;
+  const pixman_op_t op = opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
   // The whole source is drawn at (x, y), and pixman clips whatever falls outside the screen.
-  pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, screenImage_, 0, 0, 0, 0, x, y,
+  pixman_image_composite32(op, source, nullptr, screenImage_, 0, 0, 0, 0, x, y,
                            pixman_image_get_width(source), pixman_image_get_height(source));
 }
 
